The hover tool tip puts out highlighting that it did not create. When the cursor rests on a take-off entity, its whole group is highlighted, and the next cursor move unhighlights the whole group. An entity that was already highlighted before the hover, for example by a selection, therefore goes dark although it is still selected, and the user loses sight of what is picked.

Entities that were highlighted before the hover should still be highlighted after it, including when the tool tip is switched off. The tool tip text and the entities reported by `Highlighted()` should stay as they are.

The monitor keeps one list, `g_highlighted`, and uses it for two things. It is what `Highlighted()` returns, and it is also what gets unhighlighted on the next call or in the destructor. `SetHighlight(lit, true)` highlights every group member without asking whether it is highlighted already, and `SetHighlight(g_highlighted, false)` later unhighlights that same full list. Nothing records which entities were dark beforehand, so the tool tip undoes more than it did.

Take a group of three entities A, B and C, where A is highlighted by a selection. Today, hovering over B calls `highlight` on all three and stores all three. When the cursor moves to empty space, `SetHighlight(g_highlighted, false)` unhighlights all three, so A ends dark. In the new code the hover finds A highlighted, lights B and C, and remembers just those two. Moving away unhighlights B and C, and A keeps its highlight. `Highlighted()` has length 3 during the hover and 0 after it in both versions.

The two roles therefore need two lists. `g_highlighted` keeps holding the full group, because `Highlighted()` returns it and the existing tests expect 8 entries for a group. Narrowing it to the entities the tool tip lit would change that result whenever a member is already highlighted. A second list, `g_lit`, holds the entities that were dark and that the monitor lit itself, and it is what gets unhighlighted. `AcDbEntity::isHighlighted()` already answers the question for each entity, so no bookkeeping about selections is needed.

I considered reading the pick-first set through `AcDbUtils::GetPickSetIds` and skipping its members. That covers one source of highlighting, while a command may highlight entities without putting them in that set. It also means querying the selection in the middle of a cursor callback, which I would rather avoid. Asking the entity itself works for any source, and the entity is open for read at that point anyway.

The order inside `monitorInputPoint` matters. The monitor's own highlighting has to be put out before the new group is examined. Otherwise a second move over the same group would find B and C highlighted by the monitor, take them for somebody else's, and never unhighlight them. With `PutOut()` first, B and C are dark again when `Light` looks at them, so they go back into `g_lit`, while A is skipped again. If the selection releases A while the cursor is still on the group, the next move finds A dark and lights it as one of the monitor's own.

Erased entities need more care than before. `SetHighlight` skips any entity it cannot open, and its open does not ask for erased ones. If a lit entity is erased and the erase is then undone, it probably comes back still highlighted. Today a later hover and move away would clean that up. Once existing highlighting is respected, the leftover would look like somebody else's and stay forever. So `PutOut` opens with `openErased` set to true and unhighlights those entities as well. An entity that refuses to open for another reason is still skipped, as it is now.

The destructor has the same fault, since it also unhighlights the full list. It can call the same function, which empties both lists and resets `g_litBy`, so no id of a closing drawing is left in either. `g_litBy` has to be set whenever the group is not empty, even when `g_lit` is empty because everything was highlighted already. Otherwise the destructor would leave ids in `g_highlighted`. I also rename the local `lit` to `members`, because it no longer means what the call lit.

One limit remains. If the user selects an entity while the tool tip is already highlighting it, `isHighlighted()` gives a single yes or no and cannot tell the two apart, so the next move unhighlights it, as happens today. Solving that would need a count of highlighters in the host, which does not belong in this monitor.

A test should highlight one member of a group, hover over another member, and check that `Highlighted()` has the full group length. After a move to empty space, the first member must still be highlighted and the others must not be. The same check should be made after two moves over the same group, and after the monitor is destroyed during the hover. A further case should erase a lit entity, move away, undo the erase, and expect the entity to be dark.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// What the last call lit, and the monitor that lit it.
+// The group the last call showed highlighted, and the monitor that was called.
 AcDbObjectIdArray g_highlighted;
 const CTooltipMonitor* g_litBy = nullptr;
+// Those of the group that were dark before and that the call lit itself. The others were
+// highlighted already (a selection, a command) and are not the tool tip's to put out.
+AcDbObjectIdArray g_lit;
 
-void SetHighlight(const AcDbObjectIdArray& ids, bool on) {
+// Highlights the entities that are not highlighted yet and returns the ones it lit.
+AcDbObjectIdArray Light(const AcDbObjectIdArray& ids) {
+  AcDbObjectIdArray lit;
   for (const AcDbObjectId& id : ids) {
     AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead);
-    if (pEnt.openStatus() != Acad::eOk) continue;
-    if (on)
-      pEnt->highlight(AcDbFullSubentPath());
-    else
-      pEnt->unhighlight(AcDbFullSubentPath());
+    if (pEnt.openStatus() != Acad::eOk || pEnt->isHighlighted()) continue;
+    pEnt->highlight(AcDbFullSubentPath());
+    lit.append(id);
   }
+  return lit;
 }
 
 // Every model-space entity of the working drawing whose record has the group number.
@@ -36,6 +40,18 @@
   return members;
 }
 
+// Puts out what the last call lit itself and forgets that call. Erased entities are put out too:
+// brought back by an undo, they would otherwise pass for highlighted by someone else.
+void PutOut() {
+  for (const AcDbObjectId& id : g_lit) {
+    AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead, true);
+    if (pEnt.openStatus() == Acad::eOk) pEnt->unhighlight(AcDbFullSubentPath());
+  }
+  g_lit.setLogicalLength(0);
+  g_highlighted.setLogicalLength(0);
+  g_litBy = nullptr;
+}
+
 }  // namespace
 
 CTooltipMonitor::CTooltipMonitor(AcApDocument* doc) : m_pDoc(doc) {
@@ -46,31 +62,28 @@
   if (m_pDoc) m_pDoc->inputPointManager()->removePointMonitor(this);
   // The tool tip goes off (or its document goes): nothing stays lit by it, and no id of a
   // drawing about to close stays in the list.
-  if (g_litBy == this) {
-    SetHighlight(g_highlighted, false);
-    g_highlighted.setLogicalLength(0);
-    g_litBy = nullptr;
-  }
+  if (g_litBy == this) PutOut();
 }
 
 const AcDbObjectIdArray& CTooltipMonitor::Highlighted() { return g_highlighted; }
 
 Acad::ErrorStatus CTooltipMonitor::monitorInputPoint(const AcEdInputPoint& input, AcEdInputPointMonitorResult& output) {
-  AcDbObjectIdArray lit;
+  AcDbObjectIdArray members;
   CString text;
   if (input.pointComputed() && !input.pickedEntities().isEmpty()) {
     Adesk::Int32 group = 0;
     if (CCompEntManager::GetDescription(input.pickedEntities().first(), text, group) == Acad::eOk)
-      lit = GroupMembers(group);
+      members = GroupMembers(group);
   }
-  SetHighlight(g_highlighted, false);
-  if (!lit.isEmpty()) {
-    SetHighlight(lit, true);
+  // First the old light goes out, so that what is still highlighted is someone else's.
+  PutOut();
+  if (!members.isEmpty()) {
+    g_lit = Light(members);
     if (text.GetLength() > kMaxTooltipLength) text = text.Left(kMaxTooltipLength);
     output.setAppendToTooltipStr(true);
     output.setAdditionalTooltipString(text.GetString());
   }
-  g_highlighted = lit;
-  g_litBy = lit.isEmpty() ? nullptr : this;
+  g_highlighted = members;
+  g_litBy = members.isEmpty() ? nullptr : this;
   return Acad::eOk;
 }
